A download learns that the disk is too small only when a write fails, possibly after hundreds of megabytes, and the error then says just "cannot write" and the path. When the archive's length is known, from the offer or from the server's reply, the download should stop before taking the body if the rest cannot fit, and the error should give the bytes needed and the bytes free. Bytes kept from an earlier try must count towards the archive and must not be deleted for lack of space. When a write fails on a full disk, the error should say so.

Nothing in the present path asks how much room the disk has. Once the head is read, `checkHead()` compares `m_expected` with `m_cap` and stops with "too large" if the archive is over the limit; otherwise it returns true. The cap is a limit on what we are willing to fetch, and it says nothing about what the disk can hold. An archive well under the cap can still be far larger than the free space.

The shortage therefore shows up only in `streamToDisk()`, when `m_writer->failed()` becomes true, or in `outcome()`, when `written` is false. Both give "cannot write " followed by the part path. By then the body has been fetched up to the point where the disk filled. The text is also the same one a permission problem would give, so whoever reads it has no hint that freeing space would help.

Take an offer of 314572800 bytes, no `.part`, and a disk with 104857600 bytes free. With the present lines, roughly the first hundred megabytes are fetched and written before a write fails, and the result is "cannot write " plus the path. With the new check, `run()` returns "not enough disk space: 314572800 bytes needed, 104857600 free" before `openPart()` is called, so not even an empty `.part` is created.

There are two moments when the length becomes known, and I want the check at both. The offer may carry a size, and then the question can be answered between `readResumeFile()` and `openPart()`, at the lowest cost. `KeltoUpdate::size` is 0 when the offer does not say, so that call depends on `m_offer.size > 0`. For the other offers the first real figure is `m_expected` in `checkHead()`, so the same check follows the cap comparison there. An archive over the cap still says "too large", because that comparison stays first.

The figure to compare is not simply the archive's length. If `.part` already holds bytes, they are either continued, in which case they need not be written again, or truncated, in which case their space comes back. In both cases the extra room needed is the archive's length minus the current size of `.part`. This makes one formula serve a resumed download and a fresh one, and the helper needs only the path and the total. With a `.part` of 262144000 bytes in the example above, 52428800 more bytes are needed, 104857600 are free, and the download goes ahead.

The order of the two readings matters. `PartWriter` works on a thread of its own, so a truncation it has queued may take effect while the check runs. I read the size of `.part` first and the free space second. If the truncation lands between them, the free space has grown and the check is slightly too generous, which at worst leads to the write failure we have today. The opposite order could refuse an archive that does fit.

A shortage calls `stop()` with `discard` set to false, unlike the "too large" case beside it. Too little room proves nothing against the bytes already kept, and the class promises to keep the `.part` after a failure that leaves good bytes. Once the user frees some space, the next try can continue from them. The early return in `run()` touches no file at all, so it keeps them as well.

For the free space I use `QStorageInfo` from Qt Core, which the program already depends on, and ask for `bytesAvailable()` rather than `bytesFree()`, because the former is what this user may actually write. Some file systems cannot answer, and some mounted ones report a total of zero. In those cases the helper returns -1 and the download goes on as it does now. An unknown figure must never block an update that might well succeed.

I considered keeping a reserve, for instance refusing when only a few megabytes would be left. That would turn away downloads which complete today, and any reserve I picked would be a guess. Comparing the exact figures refuses only an archive that does not fit at that moment. Preallocating the whole file would be firmer, but the size of `.part` is what tells us how much has been kept, so a preallocated file would break resuming.

The check cannot cover everything. Another program may fill the disk during the transfer, and an archive whose length neither side gives has no figure to compare. For those cases the write failure itself should say more. Chunks are read in steps of at most `kReadStep` bytes, so a chunk that found no room leaves less than `kReadStep` free. When that holds, the text gets ": disk full" after the path. The beginning of the message stays as it is, and with more space free the whole text is the same as before. The failed open in `run()` uses the same helper, so the three places stay consistent.

For callers, only the error text of a failed download changes. `Download::error` is already free text, and `update_download.cpp` singles out a changed archive through `changedOnServer()`, which the new texts do not trigger. An offer that cannot fit now fails sooner, and that is the purpose. The query runs at most twice on the way in, not once per chunk, so its cost on this thread should be small.

A test can pin this down without filling a disk. An offer whose size is far beyond any real free space, with a cap above it, should fail with a text starting "not enough disk space", and a `.part` placed there beforehand should keep its bytes. An offer without a size, answered with an equally large Content-Length, should end the same way through `checkHead()`. If the cap is below that length, "too large" must still win. An ordinary small archive should still complete, both fresh and resumed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -88,6 +89,46 @@
         }
     }
     return range;
+}
+
+// Bytes this user may still write in the folder of `path`; -1 when the system does not say
+// (some mounted file systems report no size at all).
+qint64 freeSpace(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// Why an archive of `total` bytes does not fit on the disk of its ".part"; empty when it does,
+// or when the free space is unknown.
+QString diskShortage(const QString &partPath, qint64 total)
+{
+    // Bytes already in the ".part" are either continued or given back by a truncation, so they
+    // need no new room. They are counted before the free space: a truncation running on the
+    // writer's thread can then only make the answer more generous.
+    const QFileInfo part(partPath);
+    const qint64 held = part.isFile() ? part.size() : 0;
+    const qint64 needed = total - held;
+    const qint64 available = freeSpace(partPath);
+    if (available < 0 || needed <= available) {
+        return {};
+    }
+    return u"not enough disk space: %1 bytes needed, %2 free"_s.arg(needed).arg(available);
+}
+
+// The error of a ".part" that cannot be written, naming a full disk as the reason.
+QString writeFailure(const QString &partPath)
+{
+    QString text = u"cannot write "_s + partPath;
+    const qint64 available = freeSpace(partPath);
+    // A chunk has at most kReadStep bytes: one that found no room leaves less than that free.
+    if (available >= 0 && available < kReadStep) {
+        text += u": disk full"_s;
+    }
+    return text;
 }
 
 Download failed(const QString &why)
@@ -235,6 +276,12 @@
         stop(u"too large"_s, true);
         return false;
     }
+    // Too little room says nothing against the kept bytes: a later try may continue them.
+    const QString shortage = diskShortage(m_partPath, m_expected);
+    if (!shortage.isEmpty()) {
+        stop(shortage, false);
+        return false;
+    }
     return true;
 }
 
@@ -247,7 +294,7 @@
     }
     while (m_reply->bytesAvailable() > 0 && !m_writer->full()) {
         if (m_writer->failed()) {
-            stop(u"cannot write "_s + m_partPath, false);
+            stop(writeFailure(m_partPath), false);
             return;
         }
         QByteArray chunk = m_reply->read(kReadStep);
@@ -282,7 +329,7 @@
     if (!m_failure.isEmpty()) {
         return m_failure;
     }
-    return written ? QString() : u"cannot write "_s + m_partPath;
+    return written ? QString() : writeFailure(m_partPath);
 }
 
 // The length check and the rename of the whole ".part" into place.
@@ -307,8 +354,16 @@
 QCoro::Task<Download> ResumableDownload::run()
 {
     readResumeFile();
+    // An offer that gives its size is checked before any file is touched; for the others the
+    // response head tells the length (checkHead).
+    if (m_offer.size > 0) {
+        const QString shortage = diskShortage(m_partPath, m_offer.size);
+        if (!shortage.isEmpty()) {
+            co_return failed(shortage);
+        }
+    }
     if (!openPart()) {
-        co_return failed(u"cannot write "_s + m_partPath);
+        co_return failed(writeFailure(m_partPath));
     }
     QTimer limit;
     limit.setSingleShot(true);
